The last-run record of a backup goes wrong once its family continues after a stop. A resumed run still shows as failed or stopped, with an end time, while it is working. If it then finishes, it keeps the old error code, and if it stops again with the same outcome, the second end is neither saved nor announced. Cancelling a stopped run counts its abandoned tasks as work done and can turn the record into "done". The record should follow a resumed run, a cancelled run should stay unfinished, and an older resumed run must not overwrite a newer run's record.

The watch treats the end of a run as something that happens once. `Settle` turns the family's state into an outcome, writes it into `followed.run` and reports true, and `OnTaskFamilyEvent` then saves the record and announces it. That fits a family that goes straight from start to completion. It does not fit a family that stops, because a stopped family can be resumed or cancelled by the user, and it remains followed until it is removed.

The resumed case fails because no code takes the recorded end back. When the family is queued or running again, `Settle` leaves its local `outcome` at `kRunning` and returns false, so `run.outcome`, `run.ended` and `run.error` keep the values from the stop. Anyone reading the record during the second stretch of work sees a run that is over.

Suppose a run has compared 3 folders, skipped nothing, and stops with 0x804F2EE2. It is recorded as `kFailed` with that error. The user resumes it and it completes. Under the present lines the outcome becomes `kDone`, but `run.error` is still 0x804F2EE2, because the completed branch only assigns the error when `run.folders` is 0. Under the new lines the resume sets the record to `kRunning` with `ended` 0 and `error` `S_OK`, and the completion gives `kDone` with `S_OK`.

Now suppose the same run stops a second time, with 0x80070070, instead of completing. At present `outcome` is `kFailed` and `run.outcome` is `kFailed` too, so the comparison calls it a repeated event and returns false. The file keeps the first error and the first end time, and the `ended_` callback does not hear about the second stop. The error in memory has already been overwritten before that comparison, so memory and file even disagree. Once the resume has put the outcome back to `kRunning`, the second stop is a real change and is saved and announced like the first.

The cancelled case is different. According to the family's own description, `canceling` becomes 1 when the user cancels a stopped family, and its tasks then run a cancel routine that undoes their work and reports `kEnded`. The watch counts an ended event as an upload or a compared folder unless the task was skipped, so undone work is counted as done work. When the queue is empty the family reaches `kCompleted`, and `Settle` reads that as success.

For example, a run stopped by the user with `E_ABORT` has 2 folders, 4 uploads and three file tasks left. Cancelling it today raises the uploads to 7, and a completed event then records `kDone`. With the new lines the task events of a canceling family are ignored, so the count stays at 4, and the recorded `kStopped` stands.

I keep the end that was recorded before the cancel and do not rewrite it to `kStopped`. A run that failed on a full disk and was then cleared away did fail, and that reason is more useful to the user than the fact of the clearing. It also avoids a second notice for the same end. If a canceling family completes without any recorded end, `kStopped` with `E_ABORT` is the honest answer, and it matches what a user stop stores already.

The reopening belongs before `Settle`, not inside it. `Settle` answers whether the family has an end now, and its true result leads to the `ended_` callback. Returning true for a reopened run would announce an end that has not happened. So `OnTaskFamilyEvent` first asks `Reopen`, saves the running record if that changed something, and returns without calling `ended_`. I do this on family-level events alone, since a resume changes the family and listeners are told of such changes.

I also want the outcome and its error to be decided together. The present code assigns `run.error` piecemeal in two branches and keeps whatever was there otherwise, which is how a stale code survives. A small `RunEnd` value carries both, and `Settle` stores both only after it has established that the end is new. The rules themselves do not change: nothing compared gives `kFailed` with the first skip's reason or `E_FAIL`, and a stop gives `kStopped` for `E_ABORT` and `kFailed` for any other last code, with only failure codes kept.

One small effect of this is that a repeated stopped event with a different last code no longer alters the error in memory while leaving the file alone. Both keep the end that was recorded first, until the family is resumed. I prefer that to saving again, because the comment there promises that a repeated family event does not move the end time.

Reopening has one consequence that needs care. A stopped family may be resumed after a newer run of the same pair has started, and its running record would then replace the newer one. The file is meant to hold the last run of each pair, so saves made from family events first look at the stored record and leave it alone when its `started` is later. The check uses the file and not just `families_`, so it also respects a run written by another process. The older run's end is still passed to `ended_`, as it is today.

That check must not move into `SaveBackupRun`, whose contract is to replace the record it is given. `Follow` also keeps its unconditional save. The run it starts is the pair's latest by definition, and if the system clock was set back, comparing times would wrongly refuse it. After that save, the file and the followed run have the same `started`, so later saves of the run pass the comparison. The cost is one more read of a small text file on the rare events that save.

The queued state counts as under way along with the running state, because a resumed family probably waits there for an executor first. Repeated queued or running events are harmless: after the first one `run.outcome` is `kRunning`, and `Reopen` returns false without another save. Counts and skipped files are carried across a resume, since it is the same run continuing. The stored layout is untouched.

Tests should drive a family through stopped, running and completed, and check the record after each event, including that the error is `S_OK` at the end and that `ended_` is called for the stop and the completion but not for the resume. A second test should stop twice with different failure codes and expect two calls and the second code in the file. A third should set `canceling`, send ended events and a completed event, and expect counts and outcome unchanged. A last one should follow two runs of one path and confirm that the older one, when resumed, leaves the newer record in the file.

@@ -5,7 +5,9 @@
  * SaveBackupRun rereads the file, replaces one record and writes it back atomically.
  * BackupRunWatch takes a family through Follow, counts its tasks' ended and skipped events, and on
  * a family-level event lets Settle pick the outcome, saves under its lock and then calls the ended
- * callback.
+ * callback. A stopped family may go on: when the user resumes it, Reopen makes its record a running
+ * one again, and the next end is saved and told like the first. When the user cancels it instead,
+ * its tasks only undo their work, so they count for nothing and the recorded end stands.
  */
 #include "sync/BackupRuns.h"
 
@@ -95,6 +97,63 @@
     for (const SkippedFile& file : run.skipped) out << "skip\t" << Escape(file.path) << '\t' << Hex(file.reason) << '\n';
   }
   return out.str();
+}
+
+/// How a run ended and why; kRunning while it has not ended.
+struct RunEnd {
+  BackupOutcome outcome = BackupOutcome::kRunning;
+  HRESULT error = S_OK;
+};
+
+bool IsCanceling(const TaskFamily& family) { return family.canceling.load() != 0; }
+
+/// The end of a run whose family worked through its whole queue.
+RunEnd CompletedEnd(const BackupRun& run) {
+  // A run that compared nothing (its root folder could not be read) has
+  // backed nothing up, whatever the family's state says.
+  // Example: 0 folders and one skip for E_ACCESSDENIED gives failed with E_ACCESSDENIED; 0 folders
+  // and no skips gives failed with E_FAIL.
+  if (run.folders == 0)
+    return {BackupOutcome::kFailed, run.skipped.empty() ? E_FAIL : run.skipped.front().reason};
+  return {run.skipped.empty() ? BackupOutcome::kDone : BackupOutcome::kSkipped, S_OK};
+}
+
+/// The end of a run whose family stopped with `last` as its last error.
+RunEnd StoppedEnd(HRESULT last) {
+  // E_ABORT marks a user stop; any other last code, success included, counts as failed, but only
+  // a failure code is stored as the error.
+  return {last == E_ABORT ? BackupOutcome::kStopped : BackupOutcome::kFailed, Failed(last) ? last : S_OK};
+}
+
+RunEnd EndOf(const TaskFamily& family, const BackupRun& run) {
+  const FamilyState state = family.state;
+  if (state == FamilyState::kStopped) return StoppedEnd(family.lastError.load());
+  if (state != FamilyState::kCompleted) return {};
+  // A canceled family completes too, once its tasks have undone what they began.
+  if (IsCanceling(family)) return {BackupOutcome::kStopped, E_ABORT};
+  return CompletedEnd(run);
+}
+
+/// Takes back the recorded end of a run whose family was resumed. False when there is no end to
+/// take back or the family is not under way again; a cancel is no resumption.
+bool Reopen(const TaskFamily& family, BackupRun& run) {
+  if (run.outcome == BackupOutcome::kRunning || IsCanceling(family)) return false;
+  const FamilyState state = family.state;
+  if (state != FamilyState::kQueued && state != FamilyState::kRunning) return false;
+  // The counts and the skipped files stay: it is the same run that goes on.
+  run.outcome = BackupOutcome::kRunning;
+  run.ended = 0;
+  run.error = S_OK;
+  return true;
+}
+
+/// Saves `run` unless the file already holds a later run of the same pair: an old family resumed
+/// after a newer run began must not replace the newer record.
+void SaveUnlessSuperseded(const std::filesystem::path& path, const BackupRun& run) {
+  const std::map<std::string, BackupRun> runs = LoadBackupRuns(path);
+  const auto saved = runs.find(run.localPath);
+  if (saved != runs.end() && saved->second.started > run.started) return;
+  (void)SaveBackupRun(path, run);
 }
 
 std::string PathOf(const Task& task) {
@@ -178,6 +237,7 @@
   followed.run.started = started;
   std::lock_guard lock(mutex_);
   families_[familyId] = followed;
+  // Saved whatever the file holds: this is the pair's last run now, even if the clock was set back.
   (void)SaveBackupRun(file_, followed.run);
 }
 
@@ -191,28 +251,16 @@
 
 bool BackupRunWatch::Settle(TaskFamily& family, Followed& followed) {
   BackupRun& run = followed.run;
-  const FamilyState state = family.state;
-  BackupOutcome outcome = BackupOutcome::kRunning;
-  if (state == FamilyState::kCompleted) {
-    // A run that compared nothing (its root folder could not be read) has
-    // backed nothing up, whatever the family's state says.
-    outcome = run.folders == 0       ? BackupOutcome::kFailed
-              : run.skipped.empty() ? BackupOutcome::kDone
-                                    : BackupOutcome::kSkipped;
-    // Example: 0 folders, one skip for E_ACCESSDENIED and no error yet gives failed with
-    // E_ACCESSDENIED; 0 folders and no skips gives failed with E_FAIL.
-    if (run.folders == 0 && Succeeded(run.error)) run.error = run.skipped.empty() ? E_FAIL : run.skipped.front().reason;
-  } else if (state == FamilyState::kStopped) {
-    const HRESULT last = family.lastError.load();
-    // E_ABORT marks a user stop; any other last code, success included, counts as failed, but only
-    // a failure code is stored as the error.
-    outcome = last == E_ABORT ? BackupOutcome::kStopped : BackupOutcome::kFailed;
-    if (Failed(last)) run.error = last;
-  }
+  // The user cancels a family that has stopped: the end recorded for that stop, with its reason,
+  // says more than the clearing away that follows it.
+  if (IsCanceling(family) && run.outcome != BackupOutcome::kRunning) return false;
+  const RunEnd end = EndOf(family, run);
   // Other family states leave the run going; an outcome equal to the recorded one is no change, so
-  // a repeated family event neither saves again nor moves the end time.
-  if (outcome == BackupOutcome::kRunning || outcome == run.outcome) return false;
-  run.outcome = outcome;
+  // a repeated family event neither saves again nor moves the end time. (A resumed run was set back
+  // to running by Reopen, so its next end differs from the recorded outcome.)
+  if (end.outcome == BackupOutcome::kRunning || end.outcome == run.outcome) return false;
+  run.outcome = end.outcome;
+  run.error = end.error;
   run.ended = FileTimeNow();
   return true;
 }
@@ -232,6 +280,8 @@
     }
     Followed& followed = found->second;
     if (task != nullptr) {
+      // A canceled task reports that it ended as well, but it has undone its work.
+      if (IsCanceling(family)) return;
       if (event == TaskEvent::kError && detail == ErrorDetail::kSkipped) {
         // The task id is remembered so that the same task's later ended event is not also counted
         // as an upload or a compared folder.
@@ -245,12 +295,17 @@
       }
       return;
     }
-    // An event without a task concerns the family itself, so its state may now end the run.
+    // An event without a task concerns the family itself, so its state may now take back an end
+    // (the user resumed it) or end the run. Only an end is told to the callback.
+    if (Reopen(family, followed.run)) {
+      SaveUnlessSuperseded(file_, followed.run);
+      return;
+    }
     if (!Settle(family, followed)) return;
     ended = followed.run;
     // Under the lock: two runs ending at once would each write the file
     // read before the other's record was in it.
-    (void)SaveBackupRun(file_, ended);
+    SaveUnlessSuperseded(file_, ended);
   }
   if (ended_) ended_(ended);
 }
